The bearer token can only come from the text of MCP_HTTP_TOKEN. Set-ups that deliver secrets as mounted files need a wrapper script to copy the file into the environment before the server starts.

Let MCP_HTTP_TOKEN_FILE name a file holding the token, used when MCP_HTTP_TOKEN is unset or empty. One line ending at the end of the file is not part of the token. A file that cannot be read, is over 4096 bytes, is not UTF-8, is empty or holds several lines must stop start-up with an error giving the path and reason. With neither variable set, today's refusal stays.

resolve_token receives optional text and has two outcomes: it returns the text as it stands, or it throws Error with texts::http::token_required when the text is absent or empty. No other source is consulted, so a deployment that receives its secrets as files has to move the content into MCP_HTTP_TOKEN itself. That is a shell wrapper whose only job is to feed this function, and it is easy to get slightly wrong.

The fallback belongs in resolve_token, because that is where the decision "there is no token" is made. The server start calls resolve_token(env_text("MCP_HTTP_TOKEN")), so it gains the new source without any change on its side. I could instead teach env_text to look for a file behind every name it is given, but MCP_HTTP_ADDR goes through env_text too, and a listening address has no need of a file. It would also blur what env_text promises, which is the value of one variable.

Precedence follows from compatibility. A non-empty value must be returned first, before the second variable is even looked at, so a set-up that works today gets the same token. Only the branch that throws today changes. The path is read through env_text, and an empty path counts as unset, just as an empty token does. If neither variable yields anything, token_required is thrown with its present text.

One consequence comes from env_text: it gives nullopt for a malformed MCP_HTTP_TOKEN as well as for an unset one. Such a value therefore also leads to the file when MCP_HTTP_TOKEN_FILE is set. I accept that, since callers already treat the two cases alike. A malformed path likewise counts as no path, which also means that a path quoted in an error message is always well-formed UTF-8.

The content needs one adjustment. Editors and echo end a file with a line feed, and a token that kept it would not equal the token a client sends. I remove exactly one "\n", together with a "\r" directly before it, and nothing else. General trimming is tempting, but a token given in the variable is taken exactly as set, and even two blanks are a valid token there. Blanks in the file should therefore survive too.

Once a path is given, a file that yields no usable token must not fall back to token_required. That text tells the operator to set MCP_HTTP_TOKEN, while the real mistake is a wrong path or a wrong file. Each failure throws an Error whose message quotes the path after "invalid MCP_HTTP_TOKEN_FILE", and whose cause says what is wrong. This is the same split between message and cause that the address setting uses. The content of the file appears in neither of them, because it may be a secret.

The read is bounded. I ask for 4097 bytes, one more than the limit of 4096, so a longer file is recognised without loading it whole. Reaching the end of a short file sets failbit and eofbit, which is normal here, so after the read I test bad() rather than the stream as a whole. A directory may open successfully on some platforms. It then either fails in the read or yields no bytes, and both are refused. The limit counts the file as stored, including its line ending.

The order of the checks affects which cause the operator sees. UTF-8 comes before the search for line breaks, because a file saved as UTF-16 with a byte order mark can contain line feed bytes, and "not valid UTF-8" explains it better than a complaint about lines. The search itself runs after the final line ending is gone, so any "\r" or "\n" still present means that the file holds more than one line. Such a text could not arrive intact in an Authorization header anyway.

Take MCP_HTTP_TOKEN unset and MCP_HTTP_TOKEN_FILE naming a file with the seven bytes "abc123\n". At present resolve_token throws token_required; afterwards it returns "abc123". With "abc\ndef\n" in the file, the present code throws token_required again, while the new code throws the path error with the cause "the file holds more than one line". With MCP_HTTP_TOKEN set to "abc", both versions return "abc", and the new one does not open the file.

Tests should pin down the precedence of the variable, the removal of a single "\n" or "\r\n", the survival of blanks, and the cause for each refusal, including a file of exactly 4096 bytes against one of 4097. They have to set MCP_HTTP_TOKEN_FILE in the process and clear it again, because the checks for an absent token rely on it being unset. The new texts stay next to the code that uses them, since only this function needs them. The comment at the top of the source has to mention the second way to obtain a token.

@@ -1,14 +1,17 @@
 /*
  * Turns environment text into the server's startup settings: the bearer token and the listening
  * address. env_text reads a variable only when it is well-formed UTF-8. resolve_token and
- * resolve_addr turn optional text into a value or throw Error. parse_socket_addr accepts
+ * resolve_addr turn optional text into a value or throw Error; without a token text, resolve_token
+ * takes the token from the file that MCP_HTTP_TOKEN_FILE names. parse_socket_addr accepts
  * "a.b.c.d:port" or "[v6]:port" and builds an asio endpoint. endpoint_text writes an endpoint back
  * in that form.
  */
 #include "http/config.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "support/core/error.hpp"
 #include "support/core/utf8.hpp"
@@ -17,6 +20,19 @@
 namespace tarnwick::http {
 namespace {
 
+// Names a file that holds the token, for set-ups that hand secrets over as files.
+constexpr const char* token_file_variable = "MCP_HTTP_TOKEN_FILE";
+// In bytes, line ending included; a larger file is taken for a wrong path.
+constexpr std::size_t token_file_limit = 4096;
+// The path and a closing backquote follow; the cause is one of the texts below.
+constexpr std::string_view token_file_prefix = "invalid MCP_HTTP_TOKEN_FILE `";
+constexpr std::string_view token_file_unopened = "cannot open the file";
+constexpr std::string_view token_file_unread = "cannot read the file";
+constexpr std::string_view token_file_too_long = "the file is too long for a token";
+constexpr std::string_view token_file_encoding = "the file is not valid UTF-8";
+constexpr std::string_view token_file_empty = "the file holds no token";
+constexpr std::string_view token_file_lines = "the file holds more than one line";
+
 std::optional<unsigned short> parse_port(std::string_view digits) {
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     unsigned value = 0;
@@ -24,6 +40,36 @@
     // from_chars takes no sign and stops at the first non-digit, so "+80" and "80x" both fail.
     if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535) return std::nullopt;
     return static_cast<unsigned short>(value);
+}
+
+// `content` without the one line ending that editors and echo leave at the end of a file.
+std::string_view without_line_ending(std::string_view content) {
+    if (!content.ends_with('\n')) return content;
+    content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    return content;
+}
+
+// The token in the file at `path`; a file that gives no usable token throws with the reason as cause.
+std::string read_token_file(const std::string& path) {
+    const auto refusal = [&path](std::string_view cause) {
+        return Error(std::string(token_file_prefix) + path + "`").caused_by(std::string(cause));
+    };
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw refusal(token_file_unopened);
+    // One byte above the limit is enough to tell that the file is too long.
+    std::string content(token_file_limit + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short file sets failbit at its end, so only badbit means a failed read.
+    if (file.bad()) throw refusal(token_file_unread);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > token_file_limit) throw refusal(token_file_too_long);
+    if (!well_formed_utf8(content)) throw refusal(token_file_encoding);
+    // Blanks stay, as they do in a token given by the variable.
+    const std::string_view token = without_line_ending(content);
+    if (token.empty()) throw refusal(token_file_empty);
+    if (token.find_first_of("\r\n") != std::string_view::npos) throw refusal(token_file_lines);
+    return std::string(token);
 }
 
 }  // namespace
@@ -37,9 +83,11 @@
 }
 
 std::string resolve_token(const std::optional<std::string>& value) {
-    // An empty value counts as unset.
-    if (!value || value->empty()) throw Error(std::string(texts::http::token_required));
-    return *value;
+    // An empty value counts as unset, and so does an empty path.
+    if (value && !value->empty()) return *value;
+    const auto path = env_text(token_file_variable);
+    if (!path || path->empty()) throw Error(std::string(texts::http::token_required));
+    return read_token_file(*path);
 }
 
 std::optional<boost::asio::ip::tcp::endpoint> parse_socket_addr(std::string_view text) {
